The greedy driver tests hardly check what the result of a run means. A successful run should leave a fixpoint, yet this is checked only after the folding test, and there only through the changed flag, so an idle run that silently edits the IR would pass. Please verify the fixpoint, including the printed IR, after the tests for folding, constant hoisting, traversal order, the empty pattern set and unreachable blocks. Also cover that both traversal orders reach the same result, and that a run stopped at a rewrite limit can be finished by a later run.

The driver answers in two ways: it returns success or failure, and it sets a changed flag. Success should mean that the IR is at a fixpoint, so running the same patterns over it again has nothing left to do. That is the property a caller relies on when it runs the driver once and moves on, so the tests should state it directly.

At present the folding test is where this gets checked. It sets `changed` to true, runs the driver a second time, and expects success and a false flag. That is a good check, but it trusts the driver's own report. The second run could move a constant or rewrite an attribute, leave the flag false, and the test would still pass, because nothing compares the IR before and after that run.

The other tests stop after one successful run. The constant hoisting test looks for the sink reading `%0` inside the nested region and ends there. The traversal test reads `parent_first` on the inner op and goes on to the next order. The empty-set test and the unreachable-block test also look only at what one run left. If any of those results were not stable, the tests would not notice.

I want one helper on the fixture, `expectFixpoint`, which is called after a run that succeeded. It prints the module, runs the driver again with the patterns and config it is given, and expects success, a false flag and identical text. The flag starts as true, just as in the existing second run, so a driver that forgets to write it is caught too. The folding test can then call the helper and keeps both of its existing checks, with the text comparison on top.

The alternative is a helper that also does the first run. I decide against it because the tests differ in how they start: the folding test checks the flag of its first run against an initial false, and others pass their own config. A helper that only does the repeat leaves those first runs as they are. It also keeps me from claiming something about the first run's flag in tests where only the IR matters, for instance where the only work may be merging constants.

The helper uses `EXPECT` checks and no `ASSERT`, since a failed assertion inside a helper would only leave the helper and not the test. With expectations, all three facts are reported together, which helps: a false flag next to differing text says that the flag is lying, while a true flag next to equal text says that the driver counts work that has no effect.

The patterns and config passed to the helper must be those of the first run. After the empty-set test, a repeat with the toy patterns would be a different question, so that test passes `none`. In the traversal loop the helper gets the same `config`, so the top-down result is repeated top-down. This matters there, because `parent_first` records the order in which ops were handled, and a repeat must not revise it.

Traversal order deserves a case of its own. The existing loop shows a pattern that deliberately depends on the order. Folding, merging constants, replacing `test.op_a` and removing dead ops should not depend on it. I therefore want one function that mixes these, run in both orders from freshly parsed text, with the two printed results compared.

For that input, a `test.mark` region holds the constants 1 and 2, their sum and a sink of the sum, and the function body after it has a constant 3. The sum folds to 3, which should merge with the outer 3 at the head of the function. So `%0` is the constant 3, `%1` is the `test.op_b` that replaces `test.op_a`, the nested sink reads `%0` and the outer one reads `%1, %0`. No `test.add` should remain. I preset `parent_first = false`, as the mark pattern would otherwise write an attribute that depends on the order and the two texts would differ for a legitimate reason.

Comparing the two texts alone would be too weak, because both orders could stop short in the same way. The explicit checks on the constant and the sinks rule that out, and `expectFixpoint` runs for each order as well. A `SCOPED_TRACE` names the order, since a failure in the loop or the helper would otherwise not say which pass through the loop it belongs to.

The other half of the contract is failure. The spin test shows that a limit stops a pattern that never converges, and its last check shows that a limit of 5 permits exactly 5 rewrites. It does not show what happens to a function that would converge if it had a larger budget. There, failure should mean unfinished work and not a broken module.

So I take a function with two `test.op_a` ops, both feeding a sink, and set `maxNumRewrites` to 1. One op is rewritten and the other is not, so the run must fail with the changed flag true, and the text must hold exactly one `test.op_a` and one `test.op_b`. I do not say which of the two goes first, because that follows from the traversal order. A second run without the limit then succeeds, no `test.op_a` is left, and the result is a fixpoint.

I stay away from a budget that equals the number of needed rewrites. Whether the driver then reports success depends on whether it still makes a confirming sweep after the last permitted rewrite, and I would have to check that in the driver before pinning it. With two rewrites needed and one allowed, the answer does not hinge on that detail. The two ops also take different operands, so they are not duplicates that some cleanup might merge.

The risk in all this is small. A run that succeeds has probably just made a sweep without changes, so an immediate repeat over the same IR should be idle, and the folding test already expects as much. Nothing outside the tests changes, and the checks that exist today all stay. What the tests gain is that a driver which reports convergence too early, misreports an idle run or depends on the order of its traversal now fails by name.

@@ -23,6 +23,20 @@
     RewritePatternSet patterns(&context);
     testdialect::populateTestGreedyPatterns(patterns, alwaysRewrite);
     return FrozenRewritePatternSet(std::move(patterns));
+  }
+
+  // For use after a run that succeeded, with the patterns and config of that run. Runs the driver
+  // once more and expects it to converge, report no change and leave the printed module as it was.
+  void expectFixpoint(const FrozenRewritePatternSet &patterns,
+                      const GreedyRewriteConfig &config = {}) {
+    std::string before = print(module.get().getOperation());
+    // Starts as true, so the check below also proves that an idle run writes the flag.
+    bool changed = true;
+    EXPECT_TRUE(succeeded(applyPatternsGreedily(firstFunctionBody(), patterns,
+                                                config, &changed)));
+    EXPECT_FALSE(changed);
+    // The flag is only the driver's own report; the text shows whether it is true.
+    EXPECT_EQ(print(module.get().getOperation()), before);
   }
 
   // The body can use %x, the i32 argument, and must not bring its own terminator, because a
@@ -63,10 +77,48 @@
             "}) {function_type = (i32) -> (), sym_name = \"f\"} : () -> ()");
 
   // A second run finds nothing to do.
-  changed = true;
-  EXPECT_TRUE(succeeded(
-      applyPatternsGreedily(firstFunctionBody(), toyPatterns(), {}, &changed)));
-  EXPECT_FALSE(changed);
+  expectFixpoint(toyPatterns());
+}
+
+TEST_F(GreedyDriverTest, BothTraversalOrdersReachTheSameFixpoint) {
+  // parent_first is preset because the pattern for test.mark would otherwise record the order.
+  std::string source = wrap(R"(
+  %u = "test.op_a"(%x) : (i32) -> i32
+  "test.mark"() ({
+    %c1 = "test.constant"() {value = 1 : i32} : () -> i32
+    %c2 = "test.constant"() {value = 2 : i32} : () -> i32
+    %s = "test.add"(%c1, %c2) : (i32, i32) -> i32
+    "test.sink"(%s) : (i32) -> ()
+  }) {parent_first = false} : () -> ()
+  %c3 = "test.constant"() {value = 3 : i32} : () -> i32
+  "test.sink"(%u, %c3) : (i32, i32) -> ()
+)");
+  std::string results[2];
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    parse(source);
+    GreedyRewriteConfig config;
+    config.useTopDownTraversal = topDown;
+    ASSERT_TRUE(succeeded(
+        applyPatternsGreedily(firstFunctionBody(), toyPatterns(), config)));
+    std::string text = print(firstFunctionBody().getParentOp());
+    // The nested 1 + 2 folds to 3 and shares the one constant at the head of the function.
+    EXPECT_EQ(text.find("test.add"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test.constant"), text.rfind("test.constant")) << text;
+    EXPECT_NE(text.find("^bb0(%arg0: i32):\n"
+                        "  %0 = \"test.constant\"() {value = 3 : i32}"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"test.sink\"(%0) : (i32) -> ()\n  }"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"test.sink\"(%1, %0) : (i32, i32) -> ()"),
+              std::string::npos)
+        << text;
+    expectFixpoint(toyPatterns(), config);
+    results[topDown] = text;
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(GreedyDriverTest, ConstantsAreHoistedOutOfNestedRegions) {
@@ -93,6 +145,8 @@
   EXPECT_NE(text.find("\"test.sink\"(%0) : (i32) -> ()\n  }"),
             std::string::npos)
       << text;
+  // The hoisted constant stays where it is when the driver meets it again.
+  expectFixpoint(toyPatterns());
 }
 
 TEST_F(GreedyDriverTest, AlwaysRewritingPatternDoesNotConverge) {
@@ -123,6 +177,34 @@
   EXPECT_EQ(spin.getAttrOfType<IntegerAttr>("count").getInt(), count + 5);
 }
 
+TEST_F(GreedyDriverTest, RunStoppedAtRewriteLimitCanBeFinishedLater) {
+  parse(wrap(R"(
+  %a = "test.op_a"() : () -> i32
+  %b = "test.op_a"(%x) : (i32) -> i32
+  "test.sink"(%a, %b) : (i32, i32) -> ()
+)"));
+  GreedyRewriteConfig config;
+  // Two rewrites are needed, so the run has to stop before the fixpoint.
+  config.maxNumRewrites = 1;
+  bool changed = false;
+  EXPECT_TRUE(failed(applyPatternsGreedily(firstFunctionBody(), toyPatterns(),
+                                           config, &changed)));
+  EXPECT_TRUE(changed);
+  // Exactly one op of each kind; which one was rewritten depends on the traversal order.
+  std::string text = print(module.get().getOperation());
+  EXPECT_NE(text.find("test.op_a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("test.op_a"), text.rfind("test.op_a")) << text;
+  EXPECT_NE(text.find("test.op_b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("test.op_b"), text.rfind("test.op_b")) << text;
+
+  // Without the limit, the next run does the rest.
+  ASSERT_TRUE(
+      succeeded(applyPatternsGreedily(firstFunctionBody(), toyPatterns())));
+  text = print(module.get().getOperation());
+  EXPECT_EQ(text.find("test.op_a"), std::string::npos) << text;
+  expectFixpoint(toyPatterns());
+}
+
 TEST_F(GreedyDriverTest, HigherBenefitWinsRegardlessOfInsertionOrder) {
   parse(wrap("  %p = \"test.pick\"() : () -> i32\n"
              "  \"test.sink\"(%p) : (i32) -> ()\n"));
@@ -152,6 +234,8 @@
     // bottom-up.
     EXPECT_EQ(inner.getAttrOfType<BoolAttr>("parent_first").getValue(),
               topDown);
+    // A repeat in the same order does not revise what was recorded.
+    expectFixpoint(toyPatterns(), config);
   }
 }
 
@@ -206,6 +290,8 @@
   // erased as dead. The add of %x and 0 folds to %x, which leaves the constant without users.
   FrozenRewritePatternSet none;
   ASSERT_TRUE(succeeded(applyPatternsGreedily(firstFunctionBody(), none)));
+  // Folding and cleanup alone have to reach a fixpoint too.
+  expectFixpoint(none);
   EXPECT_EQ(print(firstFunctionBody().getParentOp()),
             "\"func.func\"() ({\n"
             "^bb0(%arg0: i32):\n"
@@ -259,6 +345,8 @@
   // test.op_a was still rewritten to test.op_b, so an unregistered user does not keep patterns
   // from replacing its operand.
   EXPECT_NE(text.find("\"test.op_b\""), std::string::npos) << text;
+  // With the unreachable block gone, simplification has nothing left to report.
+  expectFixpoint(toyPatterns());
 }
 
 } // namespace
